TheOutcomeIsTheLastThingPrinted does not protect its terminal case. With bars, progress is drawn on standard error, but the test looks for late output only at the end of standard output. A bar redrawn after "Burn success." would go unnoticed. The test should fail when the late progress readings put anything on either stream, in both the pipe and the terminal case, and say which reading did it.

The test runs the same sequence twice, once as a pipe and once as a terminal. It sets the success status, sends the late readings 0 of 1 and 1 of 1, and only then reads the streams. The claim in its name rests on one check: standard output must end with a newline, kBurnSuccess and a newline. That is enough for the pipe, where progress lines go to standard output. In the terminal case PlainRunText gets a BarScreen that draws on err, so a late bar never touches the text this check reads. The only check on err is that it contains "40%", which an earlier reading has already put there.

Suppose the late readings were still shown. In the pipe case a progress line for 0 of 1 would follow "Burn success." and EndsWith would return false, so the test works there. In the terminal case the bar for 0 of 1 would be drawn on err, out would still end with "Burn success.", and err would still contain "40%". Both present checks would pass although the bar came back after the outcome. With the new checks, the text that err gains after the outcome is no longer empty, and the terminal case fails at the reading with done equal to 0.

I take what both streams hold right after the outcome is set, and after each late reading I require that neither has gained anything. Checking how err ends, as the test does for out, is less suitable: the last bytes on a terminal depend on how the bars are taken away and drawn again, and this test should not fix those bytes. Comparing against the earlier content needs no knowledge of them. A small helper, Since, returns only the new part, so a failure shows the late output alone, and the message names the stream and the reading. I check both streams in both cases, because nothing belongs on either one after the outcome.

Reading a Capture halfway is safe here. Text rewinds, reads up to the end of the file and leaves the position there, so a later write is appended and the earlier content remains a prefix of the later one. That is why Since can cut by the earlier length. The check on how standard output ends can move ahead of the late readings without becoming weaker: if the text ends with the outcome and then gains nothing, it still ends with the outcome. The "40%" check now uses the same earlier texts, so it also requires that this progress was shown before the outcome.

The program should satisfy this as it stands. The status observer calls StopProgress when the success text arrives, and StopProgress means no more progress output, whichever form the output takes. The bars are drawn by calls on the same thread, so nothing can arrive between the two readings of a stream. No production code has to change.

@@ -35,6 +35,11 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What `stream` got since its text was `before`.
+std::string Since(Capture& stream, const std::string& before) {
+  return stream.Text().substr(before.size());
+}
+
 TEST(PlainRunText, TheOutcomeIsTheLastThingPrinted) {
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "terminal" : "pipe");
@@ -53,12 +58,18 @@
     // The READ_CRC reply and a tick of the progress timer are dispatched in one pump: the
     // reply sets the outcome and arms RUN_APPLICATION, then the tick reads its 0 of 1.
     window.SetItemText(ctl::kStatus, text::kBurnSuccess);
-    Progress(window, 0, 1);
-    Progress(window, 1, 1);
     const std::string printed = out.Text();
+    const std::string drawn = err.Text();
     EXPECT_TRUE(EndsWith(printed, std::string("\n") + text::kBurnSuccess + "\n")) << printed;
-    // The bar is drawn on standard error's terminal.
-    const std::string progress = terminal ? err.Text() : printed;
+    // A late reading would be a line on standard output or a bar on standard error's terminal:
+    // both streams stay as the outcome left them.
+    for (const int done : {0, 1}) {
+      Progress(window, done, 1);
+      EXPECT_EQ(Since(out, printed), "") << "standard output after " << done << " of 1";
+      EXPECT_EQ(Since(err, drawn), "") << "standard error after " << done << " of 1";
+    }
+    // The bar is drawn on standard error's terminal, before the outcome.
+    const std::string progress = terminal ? drawn : printed;
     EXPECT_NE(progress.find("40%"), std::string::npos) << progress;
   }
 }
